The SampleBuffer stress test only ends cleanly when the buffer behaves. If a fatal check fails in the consumer, the test returns while the producer thread is still running, which terminates the whole test program. If the stream ends too early, the producer can wait forever for space. If the end of stream never arrives, the consumer polls forever. Each of these faults should end the test with an ordinary failure, so that the rest of the suite still runs and the report says what went wrong. A passing run should check everything it checks today.

The test runs the producer in a `std::thread` and the consumer in the test body, and the two meet only at `producer.join()` after the consumer loop. That works as long as the consumer leaves its loop normally and the producer can always finish. The test exists to catch a misbehaving buffer, though, and in exactly those cases neither condition is guaranteed.

The first problem is the ASSERT in the consumer loop. `ASSERT_EQ(st, UMC::STATUS_OK)` returns from the test body when it fails, so `producer.join()` is never reached. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One wrong status therefore takes down the whole test program, along with every test that would have run after this one.

The second problem is the producer's wait for space. It repeats `LockInputBuffer` for as long as the result is `STATUS_NOT_ENOUGH_BUFFER`, and it looks at nothing else, not even `failed`. Once the consumer has left its loop, nobody frees space. If the producer still has samples to write at that point, it fills the ring and then spins, while the test body blocks in `producer.join()`.

The third problem is the mirror image of the second. On `STATUS_NOT_ENOUGH_DATA` the consumer yields and tries again without any limit. If the buffer loses the end status that comes with the last sample, the producer returns normally and `failed` stays false. `ended` stays false as well, so the consumer polls an empty buffer forever. The arrival of the end of stream is one of the things this test is meant to prove, so its absence should be reported as a failure.

For the first problem I want a small scope object that holds references to the thread and to a stop flag, and that joins in its destructor. Moving the consumer loop into a lambda would also confine the ASSERT's return, but it would reindent the whole loop, and each later early return would still depend on someone remembering the join. A destructor covers every way out of the body. The object is declared after the thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs.

Joining alone would only turn the termination into a hang, so the object sets `stop` before it joins, and the producer's wait has to check that flag. I keep `stop` separate from `failed` because they mean different things. The consumer also stops after a good run, and `EXPECT_FALSE(failed)` has to keep passing there. Setting `stop` is harmless in a good run: when the consumer sees the end status at the right time, the producer has already handed over its last sample and does not wait for space again.

For the lost end of stream, the producer sets a flag as its last action, and the consumer counts the empty polls it makes after that. With the producer gone, only the consumer acts on the buffer, so more waiting cannot bring new data. I allow 1000 such polls and do not fail on the first one, because the buffer may answer `STATUS_NOT_ENOUGH_DATA` once before it reports the end, and I have not checked that. A count is also better than a time limit here, since a slow machine cannot exhaust it while the producer is still working.

Take a buffer that wrongly reports the end after 100 samples. Today the consumer sets `ended` and breaks with `samples` at 100, the producer probably fills the ring soon afterwards, and the join never returns. With the stop flag, the producer's wait finishes on its next check and the thread returns. `EXPECT_EQ(samples, kSamples)` then reports 100 against 20000.

Now take a buffer that delivers all 20000 samples but drops the end status. Today the loop never finishes. With the limit, the 1001st empty poll after the producer is done adds the failure "no end of stream after 20000 samples" and leaves the loop, and `EXPECT_TRUE(ended)` fails as well. If the producer stops because of its own error, `failed` is already true before the done flag is set, so the loop condition ends the consumer as it does now.

No existing check is removed or relaxed. The normal path still calls the join explicitly before the final expectations, because they read the results of both threads, and the destructor then finds a thread that is no longer joinable and does nothing more. A correct buffer cannot exercise the failure paths, so they would have to be confirmed by temporarily breaking the buffer in each of the three ways. The regular run pins down that the new limit and the stop flag do not disturb a good stream.

@@ -18,6 +18,28 @@
     return uint8_t((position * 2654435761u) >> 13);
 }
 
+// Ends the producer on every way out of the test. A failed ASSERT returns from the test body at
+// once, and destroying a std::thread that is still joinable terminates the whole test program.
+class ProducerStopper {
+public:
+    ProducerStopper(std::thread& producer, std::atomic<bool>& stop)
+        : m_producer(producer), m_stop(stop) {}
+    ~ProducerStopper() { StopAndJoin(); }
+    ProducerStopper(const ProducerStopper&) = delete;
+    ProducerStopper& operator=(const ProducerStopper&) = delete;
+
+    // The producer may be waiting for space that nobody frees any more, so it is told to give up
+    // before the join.
+    void StopAndJoin() {
+        m_stop = true;
+        if (m_producer.joinable()) m_producer.join();
+    }
+
+private:
+    std::thread& m_producer;
+    std::atomic<bool>& m_stop;
+};
+
 TEST(SampleBufferStress, ProducerAndConsumerKeepOrder) {
     UMC::SampleBuffer buffer;
     UMC::MediaBufferParams params;
@@ -26,7 +48,12 @@
     ASSERT_EQ(buffer.Init(&params), UMC::STATUS_OK);
 
     constexpr int kSamples = 20000;
+    // Once the producer is done, only the consumer acts on the buffer, so this many polls without
+    // data are more than enough to reach the end of the stream.
+    constexpr int kMaxPollsAfterDone = 1000;
     std::atomic<bool> failed{false};
+    std::atomic<bool> stop{false};          // the consumer takes no more samples
+    std::atomic<bool> producerDone{false};  // the producer no longer uses the buffer
 
     std::thread producer([&] {
         qm::test::Rng rng(7);
@@ -35,9 +62,10 @@
             UMC::MediaData in;
             UMC::Status st;
             // A full buffer gives STATUS_NOT_ENOUGH_BUFFER, and the producer yields until the
-            // consumer frees space.
-            while ((st = buffer.LockInputBuffer(&in)) == UMC::STATUS_NOT_ENOUGH_BUFFER)
+            // consumer frees space, or gives up when the consumer has stopped.
+            while ((st = buffer.LockInputBuffer(&in)) == UMC::STATUS_NOT_ENOUGH_BUFFER && !stop)
                 std::this_thread::yield();
+            if (stop) break;
             // Samples run up to 4096 bytes, so a smaller locked area counts as a failure.
             if (st != UMC::STATUS_OK || in.GetBufferSize() < 4096) {
                 failed = true;
@@ -58,16 +86,26 @@
                 UMC::STATUS_OK)
                 failed = true;
         }
+        producerDone = true;
     });
+    // Declared after the thread, so that it joins before the thread object is destroyed.
+    ProducerStopper stopper(producer, stop);
 
     qm::test::Rng rng(8);
     uint64_t position = 0;
     int samples = 0;
+    int pollsAfterDone = 0;
     bool ended = false;
     while (!ended && !failed) {
         UMC::MediaData out;
         UMC::Status st = buffer.LockOutputBuffer(&out);
         if (st == UMC::STATUS_NOT_ENOUGH_DATA) {
+            // Nothing more can arrive after the producer is done, so a lost end of stream is
+            // reported here and not waited for.
+            if (producerDone && ++pollsAfterDone > kMaxPollsAfterDone) {
+                ADD_FAILURE() << "no end of stream after " << samples << " samples";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -76,6 +114,7 @@
             ended = true;
             break;
         }
+        // A failed ASSERT in this loop leaves the test, and the stopper then ends the producer.
         ASSERT_EQ(st, UMC::STATUS_OK);
         const uint8_t* p = out.GetDataPointer();
         // The start time of a partly consumed sample advances with what the consumer set.
@@ -114,7 +153,8 @@
         position += size;
         ++samples;
     }
-    producer.join();
+    // After an early end of stream the producer still has samples left, so a plain join could hang.
+    stopper.StopAndJoin();
     EXPECT_FALSE(failed);
     EXPECT_TRUE(ended);
     EXPECT_EQ(samples, kSamples);
